The elf arrow tests barely look at the flight itself. Nothing checks where an arrow starts, how far it moves per tick, or that its box travels with it, and no shot sets a heading or a rise, so a badly aimed arrow could pass. Please cover a default level shot and one aimed upwards from a given rise, including its range. The two tests that wait for an arrow to stop should fail cleanly when it misses, instead of reading an arrow that is already gone. They should also tell an arrow stopped in an actor from one stopped in a wall.

The present tests pin down how an arrow ends, but say little about how it flies. The case for an arrow spent in flight only counts ticks: it creates a default shot and expects it to be gone after 39 of them. An arrow that drifted off its line, or covered 15 px a tick while still spending 16 of its range, would satisfy that count. The hit and wall cases need the arrow to reach something, but they compare its position only once it has stopped, never in flight.

The aim is also untouched. ElfArrowShot carries a heading in degrees, counter-clockwise, and a rise in pixels above the caster, and no test here sets either. The sign is easy to get wrong, because y grows downwards in the room while the heading turns the other way. The level shots in this file cannot reveal such a mistake, since the sine of 0 is 0 whichever sign is applied to it.

There is a second weakness in the two waiting loops. Each runs while hit_check is 0 and n is below 40, yet an arrow that meets nothing is gone after 39 ticks. The world frees destroyed instances at the end of the frame. So if an arrow ever missed, the loop would evaluate arrow.hit_check once more with n at 39, on freed memory, and the checks after the loop would read the same dead object. A plain regression would then show up as undefined behaviour instead of a readable failure.

Lowering the bound to 38 would avoid that read inside the loop, but it would tie both loops to the range and still let the later checks run on an arrow that never stopped. I prefer one fixture helper, flies_until_stopped, that tests run.world.exists on the saved id before it touches hit_check, and answers whether the arrow is alive and stopped. The callers wrap it in ASSERT_TRUE, so a miss ends the test there. I keep the bound of 40 so that an arrow which neither stops nor disappears cannot hang the run. For an arrow that does stop, the helper leaves off in the same tick as the loops do now, so the later checks on time[0], the hold and the fade see the same state.

With the stop established, each of the two tests can also rule out the other outcome. An arrow stopped in the monster should have grounded_check at 0, and one stopped in the wall should have no hit_id, which is eng::kNoone. The header describes grounded_check as the mark of a wall stop and hit_id as the actor the arrow rides on, so these checks state the existing contract and nothing new.

For the level shot I use the caster at x 300. The arrow starts 35 px ahead and 20 px above it, so at 335 and kFloorY - 20, which is 380. Ten ticks at 16 px bring it to 495 at the same height. These values are whole numbers and the heading is 0, so exact comparison is fair. A speed of 15 would leave the arrow at 485 and fail here, while the 39-tick check alone would not necessarily notice.

The same case follows the box. The arrow should arm one box and keep it alive while it flies, so after ten ticks boxes still holds one entry and that instance still exists. Boxes tick after projectiles and place themselves at the followed instance plus their offsets, so box->x less d_coord_xoffset should equal arrow.x in the same tick. Taking the offset from the box avoids writing down a placement that this test has no reason to fix.

For the aimed shot I choose a heading of 30 and a rise of 40. It should start 40 px above the caster, and after ten ticks it should have moved 160 px along the heading: about 138.564 px to the right and 80 px up. With the sign reversed it would head down towards the floor, and the check on y would fail. The cosine is not exact, so both distances get a tolerance of 0.01. I take the starting x and y from the arrow itself, so the movement is judged apart from the starting point.

Range belongs in that case too, because each tick spends the speed and not the horizontal distance. After the ten ticks, 29 should remain, which makes the same 39 as the level shot. From y 360 the arrow climbs 8 px a tick, or 312 px over its whole life, so it stays inside the 480 px room and leaving the room does not affect the count. I avoid a vertical shot for that reason, and I leave a caster facing left alone, because how the heading applies there still has to be checked.

@@ -9,7 +9,15 @@
 
 using test::ProjectileRoom;
 
-class ElfArrow : public ProjectileRoom {};
+class ElfArrow : public ProjectileRoom {
+  protected:
+    // Runs ticks until the arrow has stopped; false when it is gone first.
+    bool flies_until_stopped(const pro_elf_arrow& arrow) {
+        const eng::InstId id = arrow.id();
+        for (int n = 0; n < 40 && run.world.exists(id) && arrow.hit_check == 0; ++n) ticks(1);
+        return run.world.exists(id) && arrow.hit_check != 0;
+    }
+};
 
 // An arrow that hits an actor sticks to it, goes with it, and goes when it
 // goes.
@@ -23,12 +31,9 @@
     EXPECT_EQ(boxes[0].x_knock, 6);
     EXPECT_EQ(boxes[0].motion, 4);
     EXPECT_EQ(boxes[0].follow, arrow.id());
-    int n = 0;
-    while (arrow.hit_check == 0 && n < 40) {
-        ticks(1);
-        ++n;
-    }
+    ASSERT_TRUE(flies_until_stopped(arrow));
     ASSERT_EQ(arrow.hit_id, m.id());
+    EXPECT_EQ(arrow.grounded_check, 0);
     EXPECT_LT(m.e_status_1[1], hp);
     const eng::Real dx = arrow.x - m.x;
     const eng::Real dy = arrow.y - m.y;
@@ -49,12 +54,9 @@
     wall->image_yscale = kFloorY / kBlockSpriteSize;
     const sys_entity& c = caster(300);
     const pro_elf_arrow& arrow = create_elf_arrow(c, {});
-    int n = 0;
-    while (arrow.hit_check == 0 && n < 40) {
-        ticks(1);
-        ++n;
-    }
+    ASSERT_TRUE(flies_until_stopped(arrow));
     EXPECT_EQ(arrow.grounded_check, 1);
+    EXPECT_EQ(arrow.hit_id, eng::kNoone);
     const eng::Real x = arrow.x;
     EXPECT_EQ(arrow.time[0], 10);
     EXPECT_EQ(count<slash_upper_effect_obj>(), 1);
@@ -66,6 +68,22 @@
     EXPECT_EQ(ticks_until_gone(arrow.id()), 11);
 }
 
+// A default shot starts 35 px ahead of its caster and 20 above it, flies
+// level at 16 px a tick and takes its one box along.
+TEST_F(ElfArrow, ByDefaultItFliesLevelAndTakesItsBoxAlong) {
+    const sys_entity& c = caster(300);
+    const pro_elf_arrow& arrow = create_elf_arrow(c, {});
+    EXPECT_EQ(arrow.x, 335);
+    EXPECT_EQ(arrow.y, kFloorY - 20);
+    ticks(10);
+    EXPECT_EQ(arrow.x, 495);
+    EXPECT_EQ(arrow.y, kFloorY - 20);
+    ASSERT_EQ(boxes.size(), 1u);
+    const auto* box = run.world.get<sys_deter>(boxes[0].id);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->x - box->d_coord_xoffset, arrow.x);
+}
+
 // One spent in flight moves one tick more and is gone.
 TEST_F(ElfArrow, SpentInFlightItMovesOnceMoreAndIsGone) {
     const sys_entity& c = caster(300);
@@ -74,5 +92,19 @@
     EXPECT_EQ(ticks_until_gone(arrow.id()), 39);
 }
 
+// Aimed upwards it climbs along its heading, for as many ticks as a level one.
+TEST_F(ElfArrow, AimedUpwardsItClimbsAlongItsHeadingForTheSameRange) {
+    const sys_entity& c = caster(300);
+    const pro_elf_arrow& arrow = create_elf_arrow(c, {.heading = 30, .rise = 40});
+    EXPECT_EQ(arrow.y, c.y - 40);
+    const eng::Real x = arrow.x;
+    const eng::Real y = arrow.y;
+    ticks(10);
+    // 160 px along 30 degrees.
+    EXPECT_NEAR(arrow.x - x, 138.564, 0.01);
+    EXPECT_NEAR(y - arrow.y, 80, 0.01);
+    EXPECT_EQ(ticks_until_gone(arrow.id()), 29);
+}
+
 }  // namespace
 }  // namespace vm
